The cursor tests repeat themselves. Three of them open with the same two steps, writing a good cursor picture and showing the cursor. The fade test also keeps pairing a draw with a separate read of alpha, so the expected fade is hard to follow. When the cursor is shown again after fading out, alpha is first checked only after two draws up and one down, which can hide a wrong step. Make the shared opening and the frame-by-frame fade short to read, and check alpha after every draw from that second showing onward. Keep the existing checks as strict as they are.

Three tests, FadesOutAndBackIn, DrawsThePictureAtTheClampedPosition and ShownCursorWithholdsTheMouseButtons, begin with WritePicture() followed directly by INPUT_ShowCursor(). WritePicture is useful only as the first half of that pair here, because INPUT_DrawCursor loads the picture on first use. The two calls together mean one thing, a shown cursor that can be drawn, and the fixture has no single name for it.

The second repetition is in the fade test. It calls INPUT_DrawCursor() and then INPUT_GetCursorAlpha() on the next line, again and again. The fade is a sequence of values, one per drawn frame, but the reader has to count bare draw calls to work out which frame a value belongs to. The stretch after the cursor is shown again is the worst: two draws, a hide and a third draw all come before the first look at alpha, and a comment has to explain the sum.

That stretch is also weaker than it looks. Starting from 0, the test expects 0.2 after two shown draws and one hidden draw. With the right step, alpha goes 0.2, 0.4, 0.2. A cursor that went 0.3, 0.4, 0.2 on this second showing would satisfy the present check as well, because the first two values are never read. Reading alpha after each of those draws expects 0.2 first, so the 0.3 fails at the frame where it happens. The values I expect are already implied: the loop at the top of the test pins 0.2 and 0.4 for the first two draws of a fade from nothing, at the same timeMult of 1.

I want two fixture helpers. ShowCursorWithPicture takes over from WritePicture, writes the same 32 by 32 picture of format 3 to the same path and then shows the cursor. DrawAndGetAlpha draws one frame and returns the alpha that frame leaves. With the second one the loop over the expected values needs one statement, and the later part of the test reads as a column of alphas: 0.2, 0.4, 0.2 after hiding, 0.4 after showing, and 0.8 once timeMult is 2.

I considered putting the comparison inside the helper, so that it would take the expected alpha. That is worse in two ways. A failure would be reported at the helper's line instead of the test's, and the helper would have to settle on one kind of comparison. The test needs two: EXPECT_FLOAT_EQ for the steps, and an exact EXPECT_EQ against 0.0f where the fade-out ends. EXPECT_FLOAT_EQ accepts a few units of rounding, so using it for that zero would loosen the check. Returning the value leaves the choice, and the reported line, with the test.

Moving the picture and the show call into SetUp would remove even the one-line opening, but a test would then no longer say that it starts with the cursor shown. Any test that needs a missing or damaged picture would probably also have to undo that work first. A named call at the top of each test that wants it is clearer.

Some details must stay put. Showing the cursor does not draw it, so the first value in the loop is still 0.2, and ShownCursorWithholdsTheMouseButtons still draws nothing, as its comment says. The draw that follows the exact zero stays a plain INPUT_DrawCursor(), because its purpose is the overlay count, which must remain at 5 quads. The EXPECT_NEAR before it also stays as it is, since the remainder it tolerates is the very thing the next draw takes away.

The comment about two draws raising alpha to 0.4 is no longer needed once both values are checked, so the comments in that part should describe the turns instead. Only the test fixture and these tests are affected. What they should pin down afterwards is what they pin down now, plus the two intermediate alphas of the second fade-in.

@@ -47,7 +47,18 @@
         FILE_SetDataPrefix("");
         g_gameTracker.timeMult = m_timeMult;
     }
-    void WritePicture() { WriteTestFile(m_folder / "pc-w/cursor.raw", PICTURE_Write(32, 32, 3)); }
+    // The usual start of a test: a good picture in the folder and the cursor shown, but not yet
+    // drawn, so alpha has not moved.
+    void ShowCursorWithPicture() {
+        WriteTestFile(m_folder / "pc-w/cursor.raw", PICTURE_Write(32, 32, 3));
+        INPUT_ShowCursor();
+    }
+    // Draws one frame and returns the alpha it leaves. The comparison is left to the test, which
+    // needs an exact one at the end of a fade.
+    static float DrawAndGetAlpha() {
+        INPUT_DrawCursor();
+        return INPUT_GetCursorAlpha();
+    }
 
     TempFolder m_folder;
     FakeHostInput m_host;
@@ -56,15 +67,11 @@
 };
 
 TEST_F(CursorTest, FadesOutAndBackIn) {
-    WritePicture();
-    INPUT_ShowCursor();
+    ShowCursorWithPicture();
     EXPECT_TRUE(INPUT_IsCursorShown());
     // At timeMult 1 a draw adds 0.2, and the sixth shows that alpha stops at 1.
     const float in[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (float alpha : in) {
-        INPUT_DrawCursor();
-        EXPECT_FLOAT_EQ(INPUT_GetCursorAlpha(), alpha);
-    }
+    for (float alpha : in) EXPECT_FLOAT_EQ(DrawAndGetAlpha(), alpha);
     // Alpha steps before the quad is made, so the first draw already counts, at 0.2.
     EXPECT_EQ(PORTKIT_ReadOverlay().size(), 6u);
     // Hiding fades out over about five frames at 30 a second: five steps of
@@ -77,32 +84,26 @@
     // would reject a tiny remainder beside zero.
     EXPECT_NEAR(INPUT_GetCursorAlpha(), 0.0f, 1e-6);
     EXPECT_EQ(PORTKIT_ReadOverlay().size(), 5u);
-    INPUT_DrawCursor();
-    EXPECT_EQ(INPUT_GetCursorAlpha(), 0.0f);
+    EXPECT_EQ(DrawAndGetAlpha(), 0.0f);
     INPUT_DrawCursor();
     EXPECT_EQ(PORTKIT_ReadOverlay().size(), 5u);
 
-    // Shown again during the fade, it turns and fades back in.
+    // Shown again after the fade, it comes back by the same steps.
     INPUT_ShowCursor();
-    INPUT_DrawCursor();
-    INPUT_DrawCursor();
+    EXPECT_FLOAT_EQ(DrawAndGetAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(DrawAndGetAlpha(), 0.4f);
+    // Hidden and shown again during a fade, it turns each time from the alpha it has.
     INPUT_HideCursor();
-    INPUT_DrawCursor();
-    // Two draws raise alpha from 0 to 0.4 and the hidden one takes it back to 0.2.
-    EXPECT_FLOAT_EQ(INPUT_GetCursorAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(DrawAndGetAlpha(), 0.2f);
     INPUT_ShowCursor();
-    INPUT_DrawCursor();
-    EXPECT_FLOAT_EQ(INPUT_GetCursorAlpha(), 0.4f);
-    // A slower frame fades further.
+    EXPECT_FLOAT_EQ(DrawAndGetAlpha(), 0.4f);
+    // A slower frame fades further: the step scales with timeMult, 0.4 + 2 * 0.2 = 0.8.
     g_gameTracker.timeMult = 2.0f;
-    INPUT_DrawCursor();
-    // The step scales with timeMult: 0.4 + 2 * 0.2 = 0.8.
-    EXPECT_FLOAT_EQ(INPUT_GetCursorAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(DrawAndGetAlpha(), 0.8f);
 }
 
 TEST_F(CursorTest, DrawsThePictureAtTheClampedPosition) {
-    WritePicture();
-    INPUT_ShowCursor();
+    ShowCursorWithPicture();
     INPUT_SetCursorPosition(0.4f, 0.2f);
     INPUT_MoveCursor(2.0f, 3.0f);
     float x, y;
@@ -143,8 +144,7 @@
 }
 
 TEST_F(CursorTest, ShownCursorWithholdsTheMouseButtons) {
-    WritePicture();
-    INPUT_ShowCursor();
+    ShowCursorWithPicture();
     // Nothing is drawn in this test, so both answers follow the show and hide calls without
     // waiting for a fade.
     EXPECT_EQ(INPUT_SetMouseButtonsEnabled(false), 1);
